The pixel comparisons of the GDI tests do the same slow work whatever the pictures hold. FirstDifference compares every sample of the area one at a time, even when the two buffers are identical, which is what a passing test expects. CoverageBox builds a colour for every pixel, including blank rows and pixels that already lie inside the box it has found. These helpers run over whole canvases, so the cost grows with the picture. Make both cheaper for matching pictures, blank rows and large drawn areas, while the returned texts and rectangles stay exactly the same.

FirstDifference walks the area with three nested loops, over rows, columns and the three channels. For each sample it indexes both vectors, takes the absolute difference and compares it with tolerance. It returns early only when it finds a difference, so two identical pictures are its most expensive input. That is also its usual input, because the tests expect an empty string from it.

CoverageBox has a similar problem. For every pixel of the area it computes an address, calls win::MakeColor and compares the result with background. For every pixel that is not background it then recomputes all four sides of the box, although a pixel inside the box cannot change any of them. A blank row costs a full pass, and a solidly drawn area costs a full pass plus a min and max update for each pixel.

In FirstDifference the cheap test is equality of a whole row. The rows of the area are contiguous bytes in both buffers, so one std::memcmp per row settles the matching case. Only a row that is not identical needs the sample loop, and that loop has to stay. With a tolerance of 2, a row can differ in its bytes and still be acceptable, and the message needs the exact x and both colours. I keep the order of rows, columns and channels, so the first pixel reported is the same one.

I considered comparing the two vectors as a whole before the loops, but that helps only when the area covers both pictures. Callers do pass smaller areas, and pixels outside the area are allowed to differ. Working by rows respects the area and also helps when a late row differs, since the equal rows above it are skipped cheaply.

Two inputs of FirstDifference need care. An area without rows or columns gives an empty string today because the loops never run. The row length must not be computed from a negative width, so I return the empty string for such an area first. A negative tolerance makes even equal samples count as different today. The calls I know of use 0 or 2, but I let the row shortcut apply only when tolerance is at least 0, which costs nothing and keeps the result identical for any argument.

For CoverageBox I want a blank row recognised without a second buffer. If the first pixel of the row is background, and each byte equals the byte three positions further on, then the whole row is background. One std::memcmp of the row against itself, shifted by a pixel, checks the second condition. The alternative is a prepared row of background bytes, but that needs an allocation. It would also lose the high byte of background: a COLORREF with that byte set matches no pixel today, and testing the first pixel through win::MakeColor keeps it so.

Once a row is known to hold some other colour, only pixels outside the current box matter. I scan from the left edge of the area and stop at the first pixel that is not background or at box.left, whichever comes first. Then I scan from the right edge down to the larger of box.right and left + 1. For the first such row the inverted box has box.left at area.right and box.right at area.left, so the same two loops find both ends of the drawn pixels without a special case. Rows are visited downwards, so the bottom is simply y + 1.

Take an area of {0, 0, 100, 20} on a black background with a white block at {10, 5, 90, 15}. Today all 2000 pixels go through win::MakeColor and 800 of them update the box. With the new scan, each of the ten blank rows needs one colour test and one std::memcmp. Row 5 tests columns 0 to 10 from the left and 99 down to 89 from the right. Each of rows 6 to 14 tests ten columns on either side, besides the first pixel. The result is {10, 5, 90, 15} in both cases, and a lone pixel at 5,7 still gives {5, 7, 6, 8}.

For FirstDifference, two identical pictures compared over {0, 0, 64, 8} take 1536 sample comparisons today and eight std::memcmp calls of 192 bytes afterwards. If the pixel at 3,2 is 10 20 30 in one picture and 10 25 30 in the other, with tolerance 2, rows 0 and 1 are skipped. Row 2 is then scanned, and the text is "3,2: 10 20 30 against 10 25 30", as it is now.

Both functions need the address of a pixel, so that arithmetic moves into one small helper, still computed in std::size_t. The signatures stay as they are, so no caller changes. The cases worth pinning down are a difference inside the tolerance followed by one beyond it in the same row, a later row that widens the box on one side only, an area one pixel wide, and a difference just outside the area.

@@ -40,6 +40,17 @@
 // the environment.
 [[maybe_unused]] auto* const kLoaded =
     ::testing::AddGlobalTestEnvironment(new LoadedSystemLibraries);
+
+// The red byte of the pixel at x, y in an RGB buffer of `width` pixels a row.
+const std::uint8_t* PixelAt(const std::vector<std::uint8_t>& rgb, int width, int x, int y) {
+    return rgb.data() + (static_cast<std::size_t>(y) * width + x) * 3;
+}
+
+// True when the `count` pixels (at least 1) from `first` on all have the same colour: the run
+// then equals itself shifted by one pixel, which a single memcmp can tell.
+bool IsOneColor(const std::uint8_t* first, int count) {
+    return std::memcmp(first, first + 3, static_cast<std::size_t>(count - 1) * 3) == 0;
+}
 
 }  // namespace
 
@@ -63,20 +74,28 @@
     return rgb;
 }
 
-// Checks each pixel of area in row order and reports the first one whose channel differs by more
-// than tolerance, with both colours; an empty string means they agree. The area must lie inside
-// both buffers.
+// Reports the first pixel of area, in row order, whose channel differs by more than tolerance,
+// with both colours; an empty string means they agree. Rows with identical bytes, the usual case
+// in a passing test, are skipped whole; only the others are checked pixel by pixel. The area must
+// lie inside both buffers.
 std::string FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
                             int width, const win::RECT& area, int tolerance) {
+    if (area.IsEmpty())
+        return {};
+    const std::size_t rowBytes = static_cast<std::size_t>(area.Width()) * 3;
     for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) {
-            const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
+        const std::uint8_t* inA = PixelAt(a, width, area.left, y);
+        const std::uint8_t* inB = PixelAt(b, width, area.left, y);
+        // Below a tolerance of 0 even equal samples count as different.
+        if (tolerance >= 0 && std::memcmp(inA, inB, rowBytes) == 0)
+            continue;
+        for (int x = area.left; x < area.right; ++x, inA += 3, inB += 3) {
             for (int c = 0; c < 3; ++c) {
                 // The bytes are promoted to int, so the difference can be negative before abs.
-                if (std::abs(a[at + c] - b[at + c]) > tolerance) {
+                if (std::abs(inA[c] - inB[c]) > tolerance) {
                     char text[96];
                     std::snprintf(text, sizeof text, "%d,%d: %d %d %d against %d %d %d", x, y,
-                                  a[at], a[at + 1], a[at + 2], b[at], b[at + 1], b[at + 2]);
+                                  inA[0], inA[1], inA[2], inB[0], inB[1], inB[2]);
                     return text;
                 }
             }
@@ -87,18 +106,29 @@
 
 win::RECT CoverageBox(const std::vector<std::uint8_t>& rgb, int width, const win::RECT& area,
                       win::COLORREF background) {
-    // The box starts inverted, so the first pixel that is not background sets it; a lone pixel at
+    // The box starts inverted, so the first row that is not all background sets it; later rows
+    // are searched only to the left and to the right of what it already spans. A lone pixel at
     // 5,7 gives {5, 7, 6, 8}. If none is found it stays inverted, counts as empty, and a zero
     // rectangle is returned.
     win::RECT box{area.right, area.bottom, area.left, area.top};
+    const int columns = area.Width();
     for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) {
-            const std::uint8_t* p = rgb.data() + (static_cast<std::size_t>(y) * width + x) * 3;
-            if (win::MakeColor(p[0], p[1], p[2]) == background)
-                continue;
-            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
-                   std::max(box.bottom, y + 1)};
-        }
+        const auto isBackground = [&](int x) {
+            const std::uint8_t* p = PixelAt(rgb, width, x, y);
+            return win::MakeColor(p[0], p[1], p[2]) == background;
+        };
+        // A row of nothing but background leaves the box as it is.
+        if (columns <= 0 || (isBackground(area.left) &&
+                             IsOneColor(PixelAt(rgb, width, area.left, y), columns)))
+            continue;
+        int left = area.left;
+        while (left < box.left && isBackground(left))
+            ++left;
+        const int reached = std::max(box.right, left + 1);
+        int right = area.right;
+        while (right > reached && isBackground(right - 1))
+            --right;
+        box = {left, std::min(box.top, y), right, y + 1};
     }
     return box.IsEmpty() ? win::RECT{} : box;
 }
